The code that reads the GL renderer name from a headless EGL context is hard to follow. Config selection, context creation and making the context current are nested inside one another, so the lines that read the name sit three conditions deep, and the failure paths are only implied by falling through to the display teardown at the end. Please restructure it so that a failed config or context step is visible where it happens, and the initialized display is still released on every way out. The reported renderer name, the order of the EGL calls and the results on failure must stay as they are.

`headless_gl_renderer` gets a display, initializes it, and then works through a chain of EGL steps: bind the API, choose a config, create a context, make it current, read the name. Each step is a condition wrapped around the next, so the `glGetString` lookup ends up inside three `if` blocks. None of those blocks has an else branch. To learn what happens when no config is found, a reader has to match closing braces down to `eglTerminate` and notice that `renderer` is still empty there.

The nesting exists because of the teardown. Once `eglInitialize` has succeeded, `eglTerminate` and `eglReleaseThread` must run whatever happens next, and today they run only because every path reaches the bottom of the function. An early `return std::nullopt` in the middle would skip both calls. The checks before that point, such as the one on `EGL_NO_DISPLAY` and `eglInitialize`, already return early because they have nothing to release yet. I want the later checks to read the same way.

So the teardown has to stop depending on where the function ends. I tie it to scope with a small struct, `DisplayCleanup`, whose destructor calls `eglTerminate` and then `eglReleaseThread`. It is constructed right after the check on `eglInitialize`, so a display that never initialized is still not terminated, exactly as now. With that in place, the config and context checks can become guard clauses. The alternative is to move the nested part into a second function that takes the display and to leave the two teardown calls in the outer one. That also works, but it splits one short sequence across two functions, whereas the struct keeps the steps together in call order.

I leave the context itself without a guard of its own. After `eglCreateContext` succeeds there is only one way forward: try `eglMakeCurrent`, read the name if that succeeds, unbind, and call `eglDestroyContext`. No early return falls between creation and destruction, so a second struct would add code without removing a branch. The remaining `if` around `eglMakeCurrent` is useful, because the unbinding belongs only to the case where binding worked, while the destroy call belongs to both cases.

The inverted condition needs care. Today the body runs when `eglBindAPI` succeeds, `eglChooseConfig` succeeds and `configs > 0`. The negation is a failed bind, or a failed choice, or `configs <= 0`, joined with `||`. Short-circuiting keeps the call order, so `eglChooseConfig` is still not called after a failed bind. Take a driver where `eglChooseConfig` returns true but sets `configs` to 0. At present the condition is false, the block is skipped, the display is terminated and an empty `renderer` is returned. With the guard clause, `configs <= 0` is true, the function returns `std::nullopt`, and the destructor terminates the display. The caller gets an empty optional either way.

For the successful case, suppose `glGetString` yields "llvmpipe (LLVM 15.0.6, 256 bits)". Both forms copy that text into a `std::string` while the context is current, then unbind and destroy the context. The copy matters, because the pointer belongs to the GL implementation and should not be used after teardown. In the new form the destructor runs after the return value is in place, and that value owns its characters, so terminating the display cannot affect it. EGL still sees destroy, terminate, release thread, in that order.

Two comments need to follow the code. The one beside the unbinding call says that `eglTerminate` and `eglReleaseThread` come next, which no longer matches what stands below it, so the part about freeing the display and the thread's EGL state moves to `DisplayCleanup`. The `renderer` variable is now declared just before it is first needed.

Nothing changes for start-up, where the application calls `choose_web_renderer()`, and the header's promise that the probe leaves nothing open still holds. A test can pin this down only through `probe_graphics`, and its result depends on the machine. With a substituted EGL library, I would check that zero configs and a failed `eglCreateContext` each give an empty `gl_renderer` and exactly one `eglTerminate` call, and that a failed `eglMakeCurrent` still destroys the context.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// Frees an initialized display and this thread's EGL state when it goes out of scope.
+struct DisplayCleanup {
+  EGLDisplay display;
+  ~DisplayCleanup() {
+    eglTerminate(display);
+    eglReleaseThread();
+  }
+};
+
 // A context on Mesa's surfaceless platform needs no window or display connection and uses the render node.
 std::optional<std::string> headless_gl_renderer() {
   auto get_platform_display =
@@ -46,32 +55,30 @@
   EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
 
-  std::optional<std::string> renderer;
+  const DisplayCleanup cleanup{display};
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes, &config, 1, &configs) &&
-      configs > 0) {
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context != EGL_NO_CONTEXT) {
-      // The context is made current with no surfaces at all, which the surfaceless platform
-      // allows.
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        using GetString = const unsigned char* (*)(unsigned int);
-        constexpr unsigned int kGlRenderer = 0x1F01;
-        auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-        const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-        if (name) renderer = reinterpret_cast<const char*>(name);
-        // The context is unbound before it is destroyed. eglTerminate and eglReleaseThread then
-        // free the display and this thread's EGL state.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroyContext(display, context);
-    }
+  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, config_attributes, &config, 1, &configs) ||
+      configs <= 0) {
+    return std::nullopt;
   }
-  eglTerminate(display);
-  eglReleaseThread();
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+
+  std::optional<std::string> renderer;
+  // The context is made current with no surfaces at all, which the surfaceless platform allows.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlRenderer = 0x1F01;
+    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
+    if (name) renderer = reinterpret_cast<const char*>(name);
+    // The context is unbound before it is destroyed.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
   return renderer;
 }
 
